The audio mix benchmark handles failure badly. If either WAV file cannot be created, the exception escapes and aborts the whole program, and a mix file that was already opened stays in /tmp. If sound is lost on the way, because the mixer falls short of the timed seconds by more than one engine frame or a finished file is too small for its samples, the figures are printed as if valid. Such runs should appear in the report as a benchmark error stating the reason, without the counters, and leave behind no file they created. The program then finishes normally instead of aborting.

BM_MixOneSecond opens two WAV files in /tmp, one through the mixer's OpenOutput and one through a SoundFileWriter. Both are declared to throw std::runtime_error naming the file when it cannot be created. Nothing in the function catches that, so the exception leaves the benchmark body and, since the library most likely does not catch it either, ends the process through std::terminate. An unwritable path then costs the user the report, and what remains on the terminal depends on the standard library's terminate handler.

Cleanup has the same weakness. The two std::remove calls are the last statements of the function, so they run only when everything before them succeeds. Suppose the mix file opens but velmor-bench-hand.wav cannot be created: velmor-bench-mix.wav is then left in /tmp. An exception inside the timed loop would leave both files there.

The quieter problem is that the counters trust the work was done. After the loop the function closes both outputs and divides state.iterations() by the measured seconds. It never asks how many frames the mixer rendered, nor whether the samples reached the disk. If the mixer renders too little, it looks faster than it is, and ratio_mixer_over_hand drops for the wrong reason. A full disk probably distorts both sides. I still have to check how SoundFileWriter::Write reacts to a short write, but measuring the finished file gives an answer either way.

For reporting, Google Benchmark already has the right tool: State::SkipWithError marks the run as failed and shows the message in place of the figures. I move the body into MixOneSecond and let BM_MixOneSecond be a small wrapper that catches std::exception and passes e.what() on. The registered name stays BM_MixOneSecond, so filters and saved comparisons still match. Wrapping the existing body in a try block would work too, but it would re-indent the whole function for no gain. Separate handlers around each open call would miss the later failures. Passing a const char* also suits both the older and the newer signature of SkipWithError.

For cleanup I use a small class, FileRemover, whose destructor removes the path it holds. Each one is constructed directly after its file has opened, not before. If opening fails because something else occupies that path, the benchmark did not create it and must not delete it; std::remove would even take an empty directory. With this order a failure on the hand-written side still removes the mix file during unwinding. The removers may run while a writer is still open, which is harmless for /tmp paths on a POSIX system.

The first check compares the mixer's FramesWritten with the sound that was timed. Each iteration is one second at 44100 Hz, so the expected count is state.iterations() times kRate. I read FramesWritten before CloseOutput, because the mixer does not promise that the count survives closing. The comparison cannot be exact: the position comes from an accumulated floating-point clock, so the last sample may fall on either side. I allow a shortfall of kRate / 30, which is 1470 sample frames or one engine frame. With one iteration, 42630 rendered frames pass and 42629 fail. I check only for too little, since that is the direction that flatters the mixer.

The second check concerns the files. Once both are closed, CheckFile compares std::filesystem::file_size with the bytes that 16-bit stereo samples need, four per frame. It demands only a minimum, so the WAV header needs no special treatment. For the mix it uses the count read before closing, which cannot exceed what the closed file should hold, and for the other file it uses handPosition, which HandMix advances by the frames it writes. If the file has vanished, file_size itself throws an exception that derives from std::exception, so it takes the same route into the report.

Take a run of 250 iterations in which the disk fills and the mix file ends at 20000000 bytes. If the writer stays silent about it, the present code prints all three counters. With the new checks and a complete mixer count of 11025000 frames, the file needs 44100000 bytes, so the report shows an error giving the path and both sizes. The checks stand before the counters are set, so no misleading number accompanies it.

One visible consequence is the exit status. Today an uncaught exception aborts the program, whereas a skipped benchmark probably lets BENCHMARK_MAIN return normally. A script that runs this should therefore look at the error field of the report. I accept that, because it is the library's usual convention.

The checks run after the timed loop, so they add nothing to the measured intervals. Worth verifying by hand are a healthy run that still shows its three counters and leaves neither file in /tmp, and a run with a directory at the hand-written path, which should report the error, keep the directory and remove the mix file.

@@ -1,14 +1,21 @@
 // The mixer's cost: eight looping stereo sources at 44100 Hz mixed into the WAV output, one
 // second of sound (30 engine frames) per iteration, beside the loop a careful user would
 // write for the same sum (incremental indices, one gain per source) into the same writer.
-// Reports seconds of sound mixed per second and the ratio mixer / hand-written loop.
+// Reports seconds of sound mixed per second and the ratio mixer / hand-written loop. A run
+// that cannot create its WAV files, or that loses sound on the way to them, is reported as
+// a benchmark error with the reason instead of figures.
 //
 //   build/bench/bench_audio_mix
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -48,7 +55,36 @@
     position += frames;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Removes a file the benchmark has created, however the run ends.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : m_Path(std::move(path)) {}
+    ~FileRemover() { std::remove(m_Path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// Throws when the mixer rendered less sound than was timed. One engine frame may be missing:
+// the end of the last block follows a floating-point clock.
+void CheckMixed(int64_t mixed, int64_t expected) {
+    if (mixed + kRate / 30 < expected)
+        throw std::runtime_error("the mixer rendered " + std::to_string(mixed) + " of " + std::to_string(expected) +
+                                 " sample frames");
+}
+
+// Throws when a finished WAV file is too small for its 16-bit stereo frames (a full disk).
+void CheckFile(const std::string& path, int64_t frames) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(frames) * Mixer::kChannels * sizeof(int16_t);
+    if (size < needed)
+        throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes, its samples need " +
+                                 std::to_string(needed));
+}
+
+void MixOneSecond(benchmark::State& state) {
     std::vector<std::shared_ptr<SoundClip>> clips;
     for (int i = 0; i < kSources; ++i) clips.push_back(MakeClip(i));
     EngineOptions options;
@@ -64,8 +100,11 @@
         s->Play();
     }
     const std::string mixPath = "/tmp/velmor-bench-mix.wav", handPath = "/tmp/velmor-bench-hand.wav";
+    // Each remover follows its file's opening: what could not be opened is not ours to remove.
     engine.Service<Mixer>().OpenOutput(mixPath);
+    const FileRemover removeMix(mixPath);
     SoundFileWriter hand(handPath, 2, kRate);
+    const FileRemover removeHand(handPath);
     std::vector<float> block;
     int64_t handPosition = 0;
     double mixSeconds = 0, handSeconds = 0;
@@ -80,13 +119,23 @@
         handSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    const int64_t mixed = engine.Service<Mixer>().FramesWritten();
     engine.Service<Mixer>().CloseOutput();
     hand.Close();
+    CheckMixed(mixed, static_cast<int64_t>(state.iterations()) * kRate);
+    CheckFile(mixPath, mixed);
+    CheckFile(handPath, handPosition);
     state.counters["sound_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / mixSeconds);
     state.counters["hand_sound_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / handSeconds);
     state.counters["ratio_mixer_over_hand"] = mixSeconds / handSeconds;
-    std::remove(mixPath.c_str());
-    std::remove(handPath.c_str());
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    try {
+        MixOneSecond(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_MixOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
